Orders with divided operations come out wrong after a control-station import. If a part is itself divided, that part is put on its resource as a whole, and its own parts are never placed and never take its place in the order. An order's start and end also come from its first and last operation, although parts can run side by side, so the last one listed need not finish last.

Division should be resolved at every depth, and orders whose operations no longer form one chain should span all their operations. Simple chains must keep their present dates.

The trouble starts in the loop of LinkOperations. For a divided operation it calls PlaceOnResource on each entry of SubAGlist and then ReplaceByParts on the operation itself. It never asks whether one of those entries is divided in turn. The check with IsDivided is made only on the operations taken from the list, so the loop handles one level of division and treats anything deeper as if it did not exist.

Take an operation A with parts B and C, where C is divided into D and E. Under the present lines PlaceOnResource runs for B and for C, and ReplaceByParts runs for A alone. C then stands in the order as an undivided operation, while D and E go through neither call. The work that D and E describe is therefore missing from their resources, and C occupies a resource in their stead.

The second problem is in CompleteOrder. It takes resultEndTime from operations.last() and StartIst from operations.first(), and its comment says openly that this relies on AGs() being in sequence. For a plain chain that is a sound shortcut. ReplaceByParts, however, sets complexAGsquence on the order, and the order's header describes that flag as operations that do not form one chain in AGs order. So the import itself records that the assumption has failed and then goes on relying on it.

Suppose such an order lists two parts that run side by side. The first starts at 100.0 and ends at 103.0, and the second starts at 99.5 and ends at 101.0. The present lines give the order a start of 100.0 and an end of 101.0, so it seems to begin after one part has started and to finish two days before the other does. With the new lines the start is 99.5 and the end is 103.0.

For the division I want one description of an operation taken apart, made before anything is changed. TDivision holds two lists: givingWay, the operations that are replaced, and working, the undivided parts that do the work. CollectDivision fills both by walking down the part lists. For the example above, givingWay is A then C, and working is B, D and E. An undivided operation gives an empty givingWay and itself as the only entry in working, so the loop needs no special case for it.

The order of the two steps matters. All working parts are placed first, and only then do the divided operations give way, which is what happens today for one level. Among the divided operations the outer one goes first. C is only a part of A until A gives way, and it has no place of its own that D and E could take over. Once ReplaceByParts has run for A, C should stand in the order like any other operation, and it can give way in its turn.

The obvious alternative is to recurse inside the loop and let each divided part give way as soon as its own parts are placed. That reverses the order just described: C would give way before it had a place. It would also walk SubAGlist while GiveWayToParts is probably changing the lists around it. Collecting the pointers beforehand avoids both, in the same spirit as the existing copy of the operation list.

GiveWayToParts is the point I still have to check. I rely on it working for an operation that has itself just taken the place of another, and on the parts staying alive after their divided operation has given way. The second must already hold, because the parts continue as operations of the plan. The first is probably true, since nothing in the call depends on the level, but a nested case in a test has to confirm it.

A divided part in the middle, such as C, is now treated just as A is. It gets its resource link in ReplaceByParts and skips the rest of PlaceOnResource, because its parts have gone through that. The comment on ReplaceByParts says the parts have already gone through it, which would be too loose with several levels, so I reword it to speak of the undivided parts. The empty part list needs no new handling: IsDivided already counts it as undivided, so such an operation lands in working.

OperationsAndParts goes one level deep as well, and at first sight it looks like another place to make recursive. It does not need that. It runs after the placement loop, when the parts of every depth should have their own places in the operation list, so each of them is met directly. I keep the code and only correct the comment, which now says why one level is enough.

For the dates I considered searching for the extremes in every order. That would be shorter, but it could change the dates of plain chains, for example where an earlier operation has a later resultEndTimeTL than the last one. Nothing suggests that those dates are wrong, and the task wants them kept. So complexAGsquence decides: ChainSpan returns exactly what is used today, and NetworkSpan looks at all operations. An order that carries the flag for some other reason gets the wider span too, which fits the meaning of the flag.

A start of 0 needs care, because throughout this data model 0 stands for no date. A plain minimum would let one undated operation pull the start of the whole order to 0. NetworkSpan therefore skips starts of 0 and replaces a 0 taken from the first operation as soon as it meets a dated one. With starts of 0 and 100.0 the order now gets 100.0 instead of 0, and if no operation has a start it stays at 0. Ends need no such rule, since 0 never exceeds a real end.

The early return for an order without operations stays where it is and still protects the calls to first() and last(), which now sit in ChainSpan. NetworkSpan begins with ChainSpan and so depends on the same guard. The derivation of fixiert that follows the dates is not touched. The four public steps keep their names and their order, so the import that calls them one after the other needs no change.

A test should pin down four things. The nested example should leave B, D and E in the order, each on its own resource, with A and C gone from it. An operation divided once should come out as before. An order with side-by-side parts should get 99.5 and 103.0 from the values above, also with the two parts listed the other way round, and a 0 start among them should be ignored. Finally, a plain chain whose first operation ends latest should still take its end from the last operation, so that the distinction between the two kinds of order is held in place.

@@ -2,8 +2,10 @@
  * Turns the keys read from the files into links between the objects of the data set, then derives
  * values that depend on those links. LinkResources must come first, so that operations find
  * resources with shift plans; LinkOperations then places the operations and swaps divided ones for
- * their parts. CompleteOrders and CompleteResources read the result, including the shift flags set
- * for fixed operations. All steps work on the lists in data_, and some add to or reorder those
+ * their parts, down to the parts that are not divided any further. CompleteOrders and
+ * CompleteResources read the result, including the shift flags set for fixed operations and the
+ * mark of an order whose operations no longer form one chain.
+ * All steps work on the lists in data_, and some add to or reorder those
  * lists, so loops that could disturb their own list run over a copy of its pointers.
  */
 #include "exchange/import/leitstand/leitstandLinks.h"
@@ -27,7 +29,8 @@
 // The operations in list order, and each divided operation's parts after it: the list changes
 // while the parts are placed.
 QList<TviewerDataAG*> OperationsAndParts(const TviewerDataAGList& operations) {
-    // Goes one level deep: parts of parts are not collected.
+    // Goes one level deep, which is enough: LinkOperations asks only after the parts of every
+    // depth have taken places of their own in the list, so parts of parts are met there.
     QList<TviewerDataAG*> all;
     for (TviewerDataAG* operation : operations) {
         all.append(operation);
@@ -41,6 +44,64 @@
 // An empty part list counts as undivided; otherwise the operation would give way to nothing.
 bool IsDivided(const TviewerDataAG& operation) {
     return operation.SubAGlist() && !operation.SubAGlist()->IsEmpty();
+}
+
+// An operation taken apart, however often its parts are divided again. The pointers are collected
+// before anything is placed or replaced, since both change the lists they come from.
+struct TDivision {
+    // The operations that give way to their parts, each before the divided ones among its parts:
+    // a part has a place to give away only once it has taken over that of its divided operation.
+    QList<TviewerDataAG*> givingWay;
+    // The undivided parts, which occupy the resources, in the order of the part lists.
+    QList<TviewerDataAG*> working;
+};
+
+void CollectDivision(TviewerDataAG& operation, TDivision& division) {
+    if (!IsDivided(operation)) {
+        division.working.append(&operation);
+        return;
+    }
+    division.givingWay.append(&operation);
+    for (TviewerDataAG* part : *operation.SubAGlist())
+        CollectDivision(*part, division);
+}
+
+// For A with the parts B and C, and C with the parts D and E: A and C give way, B, D and E work.
+// An undivided operation is its own only working part, and nothing gives way.
+TDivision DivisionOf(TviewerDataAG& operation) {
+    TDivision division;
+    CollectDivision(operation, division);
+    return division;
+}
+
+// The time an order takes up; 0 stands for no date.
+struct TOrderSpan {
+    TDateTime start = 0;
+    TDateTime end = 0;
+};
+
+// The span of operations that follow one another in list order: from the first to the last. The
+// list must not be empty.
+TOrderSpan ChainSpan(const QList<TviewerDataAG*>& operations) {
+    TOrderSpan span;
+    span.start = operations.first()->StartIst;
+    span.end = operations.last()->resultEndTimeTL;
+    return span;
+}
+
+// The span of operations that may run side by side, as the parts of a divided one do: from the
+// earliest start to the latest end, wherever in the list these stand. The list must not be empty.
+TOrderSpan NetworkSpan(const QList<TviewerDataAG*>& operations) {
+    TOrderSpan span = ChainSpan(operations);
+    for (const TviewerDataAG* operation : operations) {
+        // An operation without a start must not pull the order's start to 0.
+        const bool hasStart = operation->StartIst != 0;
+        if (hasStart && (span.start == 0 || operation->StartIst < span.start))
+            span.start = operation->StartIst;
+        if (operation->resultEndTimeTL > span.end)
+            span.end = operation->resultEndTimeTL;
+    }
+    return span;
 }
 
 } // namespace
@@ -76,13 +137,13 @@
     const QList<TviewerDataAG*> operations(data_.Arbeitsgaenge->begin(),
                                            data_.Arbeitsgaenge->end());
     for (TviewerDataAG* operation : operations) {
-        if (!IsDivided(*operation)) {
-            PlaceOnResource(*operation);
-            continue;
-        }
-        for (TviewerDataAG* part : *operation->SubAGlist())
-            PlaceOnResource(*part);
-        ReplaceByParts(*operation);
+        const TDivision division = DivisionOf(*operation);
+        // All parts that do work are on their resources before the first operation gives way.
+        for (TviewerDataAG* working : division.working)
+            PlaceOnResource(*working);
+        // From the outside in, so that a divided part stands in the order when its turn comes.
+        for (TviewerDataAG* divided : division.givingWay)
+            ReplaceByParts(*divided);
     }
     // The list is gathered afresh, since parts have taken places in it by now. An operation met
     // twice does no harm, as ApplyFixation only sets flags to true.
@@ -124,8 +185,10 @@
     operation.importedResource = operation.MainResource();
 }
 
-// The divided operation gets its resource link but skips the rest of PlaceOnResource, which its
-// parts have already gone through.
+// The divided operation gets its resource link but skips the rest of PlaceOnResource, which the
+// undivided parts below it have already gone through. A part that is divided itself comes here
+// too, after the operation it was divided from. The order is marked as no longer one chain, by
+// which CompleteOrder chooses how to take its dates.
 void TviewerLeitstandLinks::ReplaceByParts(TviewerDataAG& divided) const {
     if (TviewerDataRessource* resource =
             data_.Ressourcen->GetItemByOrigID(divided.Seldom().originalMaschineID))
@@ -160,14 +223,17 @@
 
 void TviewerLeitstandLinks::CompleteOrder(TviewerDataAuftrag& order) const {
     const QList<TviewerDataAG*>& operations = order.AGs();
-    // Guards first() and last(), and also all_of, which is true for an empty list and would mark
-    // an order without operations as fixed.
+    // Guards the spans, which need a first and a last operation, and also all_of, which is true
+    // for an empty list and would mark an order without operations as fixed.
     if (operations.isEmpty())
         return;
-    // Relies on AGs() being in sequence: the dates come from the last and first operation, not
-    // from a search for the extremes.
-    order.resultEndTime = operations.last()->resultEndTimeTL;
-    order.StartIst = operations.first()->StartIst;
+    // A chain relies on AGs() being in sequence and takes its dates from the first and last
+    // operation. Once parts have replaced a divided operation, the last one in the list need not
+    // end last, so the extremes are searched for.
+    const TOrderSpan span =
+        order.complexAGsquence ? NetworkSpan(operations) : ChainSpan(operations);
+    order.resultEndTime = span.end;
+    order.StartIst = span.start;
     order.SetPrimaryOrderList();
     order.fixiert = std::all_of(operations.begin(), operations.end(),
                                 [](const TviewerDataAG* operation) { return operation->Fixiert; });
